Start-up opens the player's save on the main thread, after the QML engine has been made, so nothing else on that thread moves until the open has finished. The open never needs the window or the engine, so that wait comes straight out of the time to the first frame. The first open should overlap with the rest of start-up, beginning as soon as the command line is known. A save that cannot be opened must still bring up the save-trouble screen, with the same answers and the same exit for a run nobody answers, and each later try must look at the save afresh.

Today `Run` makes the `QQmlApplicationEngine`, starts the asynchronous load of Main.qml, and only then calls `OpenSave`. `OpenSave` builds a `SaveOpening` and calls `opening.Open()` on the main thread. From the moment `main` has parsed the options until that call, nothing about the save is under way, and during the call the main thread does nothing else. The two stretches of work are laid end to end although neither depends on the other.

All the first try needs is `options.saveDir`, which is known as soon as `AppOptions::Parse` returns. It needs neither the font set in `main` nor the QML engine. `SaveOpening` already offers the right shape for this: the static `Try` takes the folder and returns an `Attempt` without touching any `SaveOpening`, and `Open` accepts such an `Attempt` in place of making its own try. The start-up code simply does not use either of them yet.

I start the try in `main`, right after the check that the options parsed. Starting it any earlier would mean working out the save folder before the command line has been read. A bad command line returns 2 before that point, so a mistyped option does not open or create a save on its way out. `--help` and `--version` print and exit inside `Parse`, so they are unaffected too.

For the thread I use `std::async` with `std::launch::async`, wrapped in a small class, `EarlySave`. A `std::jthread` with a member to write the result into would also work, but then I would have to carry an exception across by hand. A future does that for me: whatever `Try` throws beyond the failures it reports in `Attempt::error` comes out of `get()` on the main thread, which is where it surfaces today. The explicit launch policy matters, because the default policy may defer the call until `get()` and then nothing would overlap.

`std::async` throws `std::system_error` when no thread can be started. That should not stop the game, so the constructor catches it, prints a line, and leaves the future empty. `Take()` then returns `std::nullopt`, and `Open` given `std::nullopt` makes the try itself on the main thread, which is what happens now. An error of the same type raised inside `Try` does not land in that catch, because it is stored in the future instead.

The attempt describes the save at one moment, so it may be used only once. Take a damaged save where the player answers "backup". At present the first pass of the loop fails, the screen shows, `CarryOut()` does what was asked, and the next pass calls `Open()` again. If the early attempt were handed to `Open` a second time, it would report the old damage after the backup had already been put back, and the player would go round the same screen without end.

That is why I reshape `OpenSave` rather than thread an optional through the existing loop. It calls `opening.Open(early.Take())` once, and every further try is a plain `opening.Open()`. The screen itself moves into `AskAboutSave`, which returns whether another try is wanted. The difference between the first try and the later ones is then plain in a few lines, instead of resting on a variable that must be emptied at the right moment.

Inside `AskAboutSave` the order of steps stays as it is. Quitting on the last closed window is turned off before the screen loads and turned back on after the answer. `CarryOut()` still runs while the screen's engine is alive, and its result is still ignored, since the next `Open()` reports anything that could not be done. An answer of "quit" or an empty one gives false, and `OpenSave` turns that into `nullptr`.

An unattended run keeps its path as well. With `--frames 10` and a save that cannot be opened, the present code prints the reason, shows the screen, takes the "save-trouble" screenshot if a screenshot folder is set, and returns `nullptr`, after which `Run` returns 1. Under the new code the failure arrives through the early attempt, the same line is printed from `opening.detail()`, `AskAboutSave` takes the same screenshot and returns false, and `Run` again returns 1.

The gain is bounded, and it helps to be clear about how. Suppose opening the save takes 12 ms and the main thread's work between the options and `OpenSave` takes 8 ms. Now the two add up to 20 ms; with the overlap, the main thread reaches `Take()` after 8 ms, waits about 4 ms more, and is through at roughly 12 ms. If the open is the shorter of the two, `Take()` returns at once. These are made-up figures for the arithmetic, not measurements.

I considered going further and building the scene while the save is still opening. The scene is probably given the store when it is built, so that would need the store to be filled in later, and the start screen could then be made from a save that has not been read. The start of the game would get a second, half-ready state for a few more milliseconds. Waiting in `OpenSave`, before `Run` goes on with a store, keeps the rest of `Run` as simple as it is.

Handing the store from one thread to another is safe as long as only one thread uses it at a time. `get()` returns only after `Try` has finished and makes everything it wrote visible to the main thread, and the worker never touches the store again. SQLite allows a connection to be used on another thread than the one that opened it in its usual threading modes; that the library used here is not built single-threaded still has to be checked. Logging from `Try` now also happens off the main thread, which probably holds already, since the font warm-up logs from a thread of its own.

Lifetime is the other thing to settle. The `EarlySave` lives in `main`, after the application object, so it is destroyed before it. A future from `std::async` waits in its destructor, so if the program leaves before the attempt is taken, it still waits for the open to finish rather than cutting it off halfway through making a new save. `Run` takes the object by reference because the result is moved out of it.

A test should start the program on a good save, on a fresh folder and on a damaged save with a frame budget, and expect the same exit status as before in each case, with the "save-trouble" screenshot in the last one. The most valuable case is a damaged save answered with "new" or "backup", because it fails if a later try ever sees the first attempt again. An export followed by an import also deserves a run, since both use a store that was opened on the other thread.

@@ -12,8 +12,11 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
+#include <future>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "audio/LateAudioSystem.h"
 #include "audio/SoundModuleLoader.h"
@@ -62,6 +65,33 @@
   std::fprintf(stderr, "tabiji: %s\n", qPrintable(line));
 }
 
+// The first try at opening the save, made on a thread of its own from the moment
+// the command line is known, while the main thread goes on starting. Only the
+// first try is made here: the ones after it follow the player's answer, on the
+// main thread (OpenSave).
+class EarlySave {
+ public:
+  explicit EarlySave(const QString& saveDir) {
+    try {
+      attempt_ = std::async(std::launch::async, &SaveOpening::Try, saveDir);
+    } catch (const std::system_error& e) {
+      Print(QString("no thread to open the save on, opening it in turn: %1").arg(e.what()));
+    }
+  }
+
+  // What the try came to, waiting for it if it is still under way; an exception
+  // it ended with is thrown here. Nothing when no thread could be started, or
+  // when it was taken before: the save may have changed since.
+  std::optional<SaveOpening::Attempt> Take() {
+    if (!attempt_.valid()) return std::nullopt;
+    return attempt_.get();
+  }
+
+ private:
+  // Waits on destruction, so a try nobody took is never cut off halfway.
+  std::future<SaveOpening::Attempt> attempt_;
+};
+
 // Runs the event loop until `signal` of `sender` or `ms` milliseconds.
 template <class Sender, class Signal>
 void WaitFor(Sender* sender, Signal signal, int ms) {
@@ -71,37 +101,50 @@
   loop.exec();
 }
 
-// The player's save; when it cannot be opened, the save-trouble screen asks what
-// to do, until the save opens or the player quits (nullptr). A run nobody answers
-// (a frame budget, an export or import) shows the screen once, for its
+// Shows the save-trouble screen with the reason `opening` holds, and does what
+// the player answers; true when the save is to be tried again. A run nobody
+// answers (a frame budget, an export or import) shows the screen once, for its
 // screenshot, and stops.
-std::shared_ptr<engine::SqliteSaveStore> OpenSave(QGuiApplication& app, const AppOptions& options) {
-  SaveOpening opening(options.saveDir);
+bool AskAboutSave(QGuiApplication& app, const AppOptions& options, SaveOpening& opening) {
   const bool unattended =
       options.frames > 0 || !options.exportFile.isEmpty() || !options.importFile.isEmpty();
-  for (;;) {
-    if (auto store = opening.Open()) return store;
+  app.setQuitOnLastWindowClosed(false);
+  QQmlApplicationEngine qml;
+  qml.setInitialProperties({{"opening", QVariant::fromValue(&opening)}});
+  qml.load(QUrl("qrc:/Tabiji/SaveTrouble.qml"));
+  auto* window = qml.rootObjects().isEmpty()
+                     ? nullptr
+                     : qobject_cast<QQuickWindow*>(qml.rootObjects().first());
+  if (window == nullptr) return false;
+  if (unattended) {
+    if (!options.screenshotDir.isEmpty()) {
+      WaitFor(window, &QQuickWindow::frameSwapped, 5000);
+      MainLoop::SaveScreenshot(*window, options.screenshotDir, "save-trouble");
+    }
+    return false;
+  }
+  WaitFor(&opening, &SaveOpening::chosen, std::numeric_limits<int>::max());
+  app.setQuitOnLastWindowClosed(true);
+  if (opening.Answer() == "quit" || opening.Answer().isEmpty()) return false;
+  // What could not be done, the next try reports.
+  opening.CarryOut();
+  return true;
+}
+
+// The player's save, from the try `early` made; when it cannot be opened, the
+// save-trouble screen asks what to do, until the save opens or there is to be no
+// other try (nullptr).
+std::shared_ptr<engine::SqliteSaveStore> OpenSave(QGuiApplication& app, const AppOptions& options,
+                                                  EarlySave& early) {
+  SaveOpening opening(options.saveDir);
+  auto store = opening.Open(early.Take());
+  while (store == nullptr) {
     Print("cannot open the save: " + opening.detail());
-    app.setQuitOnLastWindowClosed(false);
-    QQmlApplicationEngine qml;
-    qml.setInitialProperties({{"opening", QVariant::fromValue(&opening)}});
-    qml.load(QUrl("qrc:/Tabiji/SaveTrouble.qml"));
-    auto* window = qml.rootObjects().isEmpty()
-                       ? nullptr
-                       : qobject_cast<QQuickWindow*>(qml.rootObjects().first());
-    if (window == nullptr) return nullptr;
-    if (unattended) {
-      if (!options.screenshotDir.isEmpty()) {
-        WaitFor(window, &QQuickWindow::frameSwapped, 5000);
-        MainLoop::SaveScreenshot(*window, options.screenshotDir, "save-trouble");
-      }
-      return nullptr;
-    }
-    WaitFor(&opening, &SaveOpening::chosen, std::numeric_limits<int>::max());
-    app.setQuitOnLastWindowClosed(true);
-    if (opening.Answer() == "quit" || opening.Answer().isEmpty()) return nullptr;
-    opening.CarryOut();
-  }
+    if (!AskAboutSave(app, options, opening)) return nullptr;
+    // A new try: the early one saw the save as it was before the answer.
+    store = opening.Open();
+  }
+  return store;
 }
 
 // --export and --import: the whole save to or from one text file.
@@ -141,14 +184,15 @@
   return std::unique_ptr<QQuickWindow>(window);
 }
 
-int Run(QGuiApplication& app, const AppOptions& options, const QElapsedTimer& sinceStart) {
-  // The window's types load on the QML engine's own thread while the game is
-  // opened and built here.
+int Run(QGuiApplication& app, const AppOptions& options, EarlySave& early,
+        const QElapsedTimer& sinceStart) {
+  // The window's types load on the QML engine's own thread while the save is
+  // opened on another (EarlySave) and the game is built here.
   auto qml = std::make_unique<QQmlApplicationEngine>();
   auto* mainWindow = new QQmlComponent(qml.get(), qml.get());
   mainWindow->loadUrl(QUrl("qrc:/Tabiji/Main.qml"), QQmlComponent::Asynchronous);
 
-  std::shared_ptr<engine::SqliteSaveStore> store = OpenSave(app, options);
+  std::shared_ptr<engine::SqliteSaveStore> store = OpenSave(app, options, early);
   if (store == nullptr) return 1;
   if (!options.exportFile.isEmpty() || !options.importFile.isEmpty()) {
     return Transfer(*store, options);
@@ -318,6 +362,8 @@
     Print(error);
     return 2;
   }
+  // Nothing between here and the scene needs the save, nor the save any of it.
+  EarlySave early(options->saveDir);
 
   // Emoji in a line of text come straight from the emoji face, rather than after
   // the system's fallback list has loaded other faces to look for them. Bold text
@@ -329,7 +375,7 @@
   font.setStyleName("Regular");
   QGuiApplication::setFont(font);
 
-  int status = Run(app, *options, sinceStart);
+  int status = Run(app, *options, early, sinceStart);
   if (options->failOnWarnings && MessageCounter::Warnings() > 0) {
     Print(QString("%1 Qt/QML warning(s) appeared; failing").arg(MessageCounter::Warnings()));
     return status == 0 ? 3 : status;
